Several capture path settings tests run only at one sample rate or with a single fixed channel count, so a gate or curve fault that appears at another rate or with more channels would pass unnoticed. Please make every case in this file hold at both rates and with 1, 2 and 8 channels. The shared gate should be shown to follow the loud channel whichever one it is, and to cut the same quiet level when no channel is loud. Also show that a curve applied to one channel's signal leaves silent channels silent. Keep the existing checks.

The capture path is a template over its channel count, and it is constructed for a sample rate of 16000 or 48000. A settings test that fixes both therefore says something about one instantiation only. Several tests here do that. The tests with a gate above 255, a curve that returns after none, a fade that outlasts records without a curve, and a field changed without a new record all run at 16000 alone. The test that switches the gate off and back runs at 48000 alone.

The channel counts are just as narrow. The test for gates above 255 uses `Path<2>`, and so does the loudest-channel test. The other fixed cases use `Path<1>`. The two gate tests that already loop over `bothRates` also stay with `Path<1>`. None of these cases reaches 8 channels, although the gate is the one place in the signal chain where channels deliberately affect each other.

The test support already has what I need. `forRatesAndChannelCounts` calls a generic lambda for 1, 2 and 8 channels at both rates, and it adds the rate and the channel count to any failure through `SCOPED_TRACE`. I use it for the fixed cases instead of writing nested loops in each test, which would repeat the list of counts and lose those traces. GoogleTest's typed tests would be another route, but they would need a fixture and a type list for something this helper does in one line.

Most bodies can move into the lambda with their expectations intact, because those expectations do not depend on the rate or the count. The applied gain of 0.1 for a gate above 255 and the gain of 10^(28/127) for gate 100 come from the record. Whether a curve change is pending is bookkeeping. The pass-through checks compare the output with the input, and with the gate and the curve off that should hold for any channel count.

The test that gate 128 opens at -24 dB needs a little more thought, since it depends on the envelope settling. It already feeds `rate` samples, which is one second at either rate. With more channels, `run` puts the same constant into each channel, so every envelope follows the same course and the largest of them equals the single-channel one. The margins of 0.1% above and 1% below the threshold therefore mean the same for 8 channels as for one.

The test that the gate hears what the curve leaves compares levels measured on paths of the same kind. Replacing `Path<1>` with `Path<N>` changes both sides of each comparison alike, so the tolerance of 1e-4 dB can stay. It is the most expensive case to sweep, because it runs four seconds of signal four times for each combination. I accept that cost, since the start of the curve's response has to die away before the fourth second is measured.

The loudest-channel test deserves more than a sweep. Today channel 0 is at 0.5, channel 1 is at 1e-4, and only the last sample of the last block is checked. With `maxFrames` at 480 that is index 959 out of 960 samples. A gate that followed channel 0 alone, instead of the loudest channel, would pass this test.

I therefore let each channel in turn be the loud one and compare the whole last block with its input. Take 8 channels with `loud` at 5: the block holds 3840 samples, of which 480 are 0.5 and the rest are 1e-4, and all of them must come back unchanged. A gate that followed channel 0 alone would see 1e-4 there, stay shut and fail. With one channel there is no quiet neighbour, so that combination only confirms that the loud signal passes.

The 40 blocks have to be long enough at the higher rate too. They make 19200 frames, which is 1.2 seconds at 16000 but only 0.4 seconds at 48000. The threshold is about 0.063, so an envelope that heads for 0.5 needs to cover only about an eighth of the way. The one-second test already requires it to come within 0.1% of its target at both rates, and at such a speed 0.063 is passed long before the fortieth block begins. Comparing the complete block is therefore safe.

A gate that never shuts would also leave quiet channels unchanged. For that reason the same test now runs a block in which all channels are at 1e-4 and requires every sample of the last output to lie below 0.99 times that level. At -80 dB the input is far below the -40 dB that another test already sees cut by 50 dB, so the bound is loose on purpose. It only has to show that the loud channel is what makes the difference.

There is one gap that a sweep alone cannot close. `run` copies one signal into all channels and returns the last of them, so a curve that mixed up the channels' filter histories could still give matching results. The path's description says that channels stay apart except for the gate and the level meter, and for the curves I want a direct check of that.

The new case puts noise into one channel and zeros into the others, selects curve 1 or curve 2, and runs three blocks. The first block contains the crossfade and the other two are filtered normally. Each sample of a silent channel must equal 0. For example, with 2 channels and `active` at 1, every even index has to be 0 in all three outputs. Filters that start from silence and receive zeros have nothing else to produce, so an exact comparison is appropriate, and a negative zero would compare equal as well.

The same case also requires the output to differ from the input, because otherwise a curve that is never applied would satisfy the zero checks. I considered comparing each channel with a separate single-channel path instead. That would tie the test to identical rounding in kernels that may handle different channel counts differently, whereas silence avoids the question altogether.

No existing expectation is loosened. The former check of the quiet channel's last sample is contained in the comparison of the whole block. The comment above that test has to change, since it speaks of channels 0 and 1 only, and the file's opening comment should state that every case is swept, so that the next test added here follows the same rule. The production code needs no change, because these cases state behaviour that the path should already have.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What a record of settings does to a running capture path: gate, curves, levels.
+// Every case runs at both rates and with each of the swept channel counts.
 #include "microphone/microphone_path.h"
 
 #include "tests/microphone/microphone_path_runs.h"
@@ -17,26 +18,28 @@
 {
     // Values above 255, up to the largest 32-bit one, must filter exactly as 255 does and report
     // the same applied gain of 0.1.
-    for (const std::uint32_t value : {300U, 256U, 0xFFFFFFFFU}) {
-        Path<2> path(0, maxFrames, 16000);
-        Path<2> last(0, maxFrames, 16000);
-        set(path, [&](SettingsRecord& record) { record.noiseGate = value; });
-        set(last, [](SettingsRecord& record) { record.noiseGate = 255; });
-        const std::vector<float> x = normalNoise(maxFrames * 20, 0.5F);
-        EXPECT_EQ(run(path, x), run(last, x));
-        EXPECT_EQ(path.appliedGateGain(), 0.1F);
-    }
+    forRatesAndChannelCounts([]<std::size_t N>(std::uint32_t rate) {
+        for (const std::uint32_t value : {300U, 256U, 0xFFFFFFFFU}) {
+            Path<N> path(0, maxFrames, rate);
+            Path<N> last(0, maxFrames, rate);
+            set(path, [&](SettingsRecord& record) { record.noiseGate = value; });
+            set(last, [](SettingsRecord& record) { record.noiseGate = 255; });
+            const std::vector<float> x = normalNoise(maxFrames * 20, 0.5F);
+            EXPECT_EQ(run(path, x), run(last, x));
+            EXPECT_EQ(path.appliedGateGain(), 0.1F);
+        }
+    });
 }
 
 // The threshold is 10^(-24/20), about 0.063. A level 0.1% above it must come through exactly, and
 // one 1% below must be cut by more than 1%.
 TEST(MicrophonePath, AGateOf128OpensFullyAtMinus24Decibels)
 {
-    for (const std::uint32_t rate : bothRates) {
+    forRatesAndChannelCounts([]<std::size_t N>(std::uint32_t rate) {
         // Constant samples: the envelope reaches them from below within a second.
         const float opening = std::pow(10.0F, -24.0F / 20.0F);
         for (const float level : {opening * 1.001F, opening * 0.99F}) {
-            Path<1> path(0, maxFrames, rate);
+            Path<N> path(0, maxFrames, rate);
             set(path, [](SettingsRecord& record) { record.noiseGate = 128; });
             // One second of constant samples (rate samples long) gives the envelope time to settle
             // before the last sample is checked.
@@ -46,7 +49,7 @@
             else
                 EXPECT_LT(y.back(), 0.99F * level);
         }
-    }
+    });
 }
 
 // An amplitude of 0.01 is -40 dB. Gate 1 passes it to within float rounding, while gate 128 cuts
@@ -73,38 +76,51 @@
 // gate 0 and after gate 100 comes back, so switching off does not reset it.
 TEST(MicrophonePath, SwitchingTheGateOffAndBackLeavesItsGain)
 {
-    Path<1> path(0, maxFrames, 48000);
-    for (const std::uint32_t value : {100U, 0U, 100U}) {
-        set(path, [&](SettingsRecord& record) { record.noiseGate = value; });
-        run(path, normalNoise(maxFrames));
-        EXPECT_EQ(path.appliedGateGain(), std::pow(10.0F, 28.0F / 127.0F));
-    }
-}
-
-// Channel 0 at 0.5 and channel 1 at 1e-4 share one gate. After 40 blocks the quiet channel's last
-// sample comes out unchanged, because the loud channel keeps the gate open.
+    forRatesAndChannelCounts([]<std::size_t N>(std::uint32_t rate) {
+        Path<N> path(0, maxFrames, rate);
+        for (const std::uint32_t value : {100U, 0U, 100U}) {
+            set(path, [&](SettingsRecord& record) { record.noiseGate = value; });
+            run(path, normalNoise(maxFrames));
+            EXPECT_EQ(path.appliedGateGain(), std::pow(10.0F, 28.0F / 127.0F));
+        }
+    });
+}
+
+// One channel at 0.5 and the others at 1e-4 share one gate. Whichever channel is the loud one, the
+// 40th block comes out unchanged in all of them, because the loud channel keeps the gate open.
+// Where every channel is at 1e-4, the gate stays shut and cuts them all.
 TEST(MicrophonePath, TheLoudestChannelOpensTheGateOfAll)
 {
-    Path<2> path(0, maxFrames, 16000);
-    set(path, [](SettingsRecord& record) { record.noiseGate = 128; });
-    std::vector<float> in(maxFrames * 2);
-    std::vector<float> out;
-    for (int k = 0; k < 40; ++k) {
-        for (std::size_t i = 0; i < maxFrames; ++i)
-            in[2 * i] = 0.5F, in[2 * i + 1] = 1e-4F;
-        out = block(path, in);
-    }
-    EXPECT_EQ(out[2 * maxFrames - 1], 1e-4F);
+    forRatesAndChannelCounts([]<std::size_t N>(std::uint32_t rate) {
+        // The same block 40 times through a new path; the last output comes back.
+        const auto lastBlock = [&](const std::vector<float>& in) {
+            Path<N> path(0, maxFrames, rate);
+            set(path, [](SettingsRecord& record) { record.noiseGate = 128; });
+            std::vector<float> out;
+            for (int k = 0; k < 40; ++k)
+                out = block(path, in);
+            return out;
+        };
+        const std::vector<float> quiet(maxFrames * N, 1e-4F);
+        for (const float sample : lastBlock(quiet))
+            ASSERT_LT(sample, 0.99F * 1e-4F);
+        for (std::size_t loud = 0; loud < N; ++loud) {
+            std::vector<float> in = quiet;
+            for (std::size_t i = 0; i < maxFrames; ++i)
+                in[i * N + loud] = 0.5F;
+            EXPECT_EQ(lastBlock(in), in) << "loud channel: " << loud;
+        }
+    });
 }
 
 TEST(MicrophonePath, TheGateHearsWhatTheCurveLeaves)
 {
     // At 75 Hz curve 2 takes off 14 dB and more: -18 dB open a gate of 128, and -32 dB are below where it is shut.
-    for (const std::uint32_t rate : bothRates) {
+    forRatesAndChannelCounts([]<std::size_t N>(std::uint32_t rate) {
         // Four seconds are run, and the level is taken from the fourth second only.
         const std::vector<float> x = sine(4 * rate, 75.0, rate, 0.12);
         const auto level = [&](std::uint32_t curve, std::uint32_t gate) {
-            Path<1> path(0, maxFrames, rate);
+            Path<N> path(0, maxFrames, rate);
             set(path, [&](SettingsRecord& record) { record.micEq = curve, record.noiseGate = gate; });
             return 20.0 * std::log10(rms(run(path, x), 3 * rate, x.size())); // the start has died away
         };
@@ -112,7 +128,7 @@
         // shuts and takes off exactly 50 dB.
         EXPECT_NEAR(level(0, 128), level(0, 0), 1e-4);
         EXPECT_NEAR(level(2, 128), level(2, 0) - 50.0, 1e-4);
-    }
+    });
 }
 
 // --- The curves ------------------------------------------------------------------------------------------------------
@@ -144,33 +160,63 @@
 // A record with curve 0 leaves the applied value at 1, so a later record with 1 is not a change.
 TEST(MicrophonePath, ACurveThatComesBackAfterNoneIsNoChange)
 {
-    Path<1> path(0, maxFrames, 16000);
-    for (const std::uint32_t curve : {1U, 0U}) {
-        set(path, [&](SettingsRecord& record) { record.micEq = curve; });
-        run(path, normalNoise(maxFrames));
-    }
-    EXPECT_EQ(path.appliedCurve().value, 1U);
-    set(path, [](SettingsRecord& record) { record.micEq = 1; });
-    applyOnly(path);
-    EXPECT_FALSE(path.appliedCurve().changed);
+    forRatesAndChannelCounts([]<std::size_t N>(std::uint32_t rate) {
+        Path<N> path(0, maxFrames, rate);
+        for (const std::uint32_t curve : {1U, 0U}) {
+            set(path, [&](SettingsRecord& record) { record.micEq = curve; });
+            run(path, normalNoise(maxFrames));
+        }
+        EXPECT_EQ(path.appliedCurve().value, 1U);
+        set(path, [](SettingsRecord& record) { record.micEq = 1; });
+        applyOnly(path);
+        EXPECT_FALSE(path.appliedCurve().changed);
+    });
 }
 
 // A pending change to curve 1 survives a record with curve 0: that block passes x exactly and
 // `changed` stays set until curve 1 is selected again and a block runs.
 TEST(MicrophonePath, AFadeThatAwaitsItsBlockOutlastsRecordsWithoutACurve)
 {
-    Path<1> path(0, maxFrames, 16000);
-    const auto select = [&](std::uint32_t curve) { set(path, [&](SettingsRecord& record) { record.micEq = curve; }); };
-    select(1);
-    applyOnly(path);
-    EXPECT_TRUE(path.appliedCurve().changed);
-    select(0);
-    const std::vector<float> x = normalNoise(maxFrames);
-    EXPECT_EQ(run(path, x), x);
-    EXPECT_TRUE(path.appliedCurve().changed);
-    select(1);
-    run(path, x);
-    EXPECT_FALSE(path.appliedCurve().changed);
+    forRatesAndChannelCounts([]<std::size_t N>(std::uint32_t rate) {
+        Path<N> path(0, maxFrames, rate);
+        const auto select = [&](std::uint32_t curve) { set(path, [&](SettingsRecord& record) { record.micEq = curve; }); };
+        select(1);
+        applyOnly(path);
+        EXPECT_TRUE(path.appliedCurve().changed);
+        select(0);
+        const std::vector<float> x = normalNoise(maxFrames);
+        EXPECT_EQ(run(path, x), x);
+        EXPECT_TRUE(path.appliedCurve().changed);
+        select(1);
+        run(path, x);
+        EXPECT_FALSE(path.appliedCurve().changed);
+    });
+}
+
+// One channel carries noise, the others silence. The curve changes the noise, and the silent
+// channels stay at exactly 0, in the crossfade's block and in the two after it.
+TEST(MicrophonePath, ACurveLeavesSilentChannelsSilent)
+{
+    forRatesAndChannelCounts([]<std::size_t N>(std::uint32_t rate) {
+        const std::vector<float> x = normalNoise(maxFrames);
+        for (const std::uint32_t curve : {1U, 2U}) {
+            for (std::size_t active = 0; active < N; ++active) {
+                Path<N> path(0, maxFrames, rate);
+                set(path, [&](SettingsRecord& record) { record.micEq = curve; });
+                std::vector<float> in(maxFrames * N);
+                for (std::size_t i = 0; i < maxFrames; ++i)
+                    in[i * N + active] = x[i];
+                for (int k = 0; k < 3; ++k) {
+                    const std::vector<float> out = block(path, in);
+                    EXPECT_NE(out, in) << "curve: " << curve << ", block: " << k;
+                    for (std::size_t i = 0; i < out.size(); ++i) {
+                        if (i % N != active)
+                            ASSERT_EQ(out[i], 0.0F) << "channel: " << i % N << ", active: " << active;
+                    }
+                }
+            }
+        }
+    });
 }
 
 // `used` gets a record that changes only `generation`. Its next block must match `fresh`, which
@@ -247,11 +293,13 @@
 // passes unchanged.
 TEST(MicrophonePath, WithoutARecordTheSettingsStayAsLastApplied)
 {
-    Path<1> path(0, maxFrames, 16000);
-    run(path, normalNoise(maxFrames));
-    path.settings().noiseGate = 255; // `applied` stays 1: not a new record
-    const std::vector<float> x = normalNoise(maxFrames);
-    EXPECT_EQ(run(path, x), x);
+    forRatesAndChannelCounts([]<std::size_t N>(std::uint32_t rate) {
+        Path<N> path(0, maxFrames, rate);
+        run(path, normalNoise(maxFrames));
+        path.settings().noiseGate = 255; // `applied` stays 1: not a new record
+        const std::vector<float> x = normalNoise(maxFrames);
+        EXPECT_EQ(run(path, x), x);
+    });
 }
 
 // --- The levels ------------------------------------------------------------------------------------------------------
